The glow checks compare drawn text with the software model only for a letter in the open middle of the back buffer. The model cannot describe a letter that is partly cut off, so the tests say nothing about text that crosses an edge of its target or the edge of a scissor rectangle, where both the glyph and its glow must be cut without moving or appearing elsewhere.

Please cover letters cut at the corners of the back buffer and of the vessel canvas, and a letter cut by a scissor. The letter after leading spaces should also be compared with the model, not just sampled.

Today `ModelCharacter` blends nine 16 x 16 squares into an array whose position and size the caller gives, and its own comment admits that nothing checks bounds. `GlowCase` respects that by drawing at (100, 200) and reading a 24 x 24 block from (96, 196), which leaves room on every side. That pins down the glow alphas well, but the model cannot be used anywhere a square is cut, because it has no notion of where drawing must stop.

A letter at x -8 and y 200 shows the problem. Suppose a test reads from column 0 and row 196 with a width of 24, since there are no pixels left of column 0. The copy with `dx` -2 starts at `px` -10, and in row 200 the index is 4 * 24 - 10, which is 86. That is column 14 of row 199, so the model paints the wrong pixel. With y at -8 as well and the area starting at row 0, the index goes negative and the write lands outside the vector.

The header promises definite behaviour here. Coordinates are pixels of the current target, positions are cut at the target's edges, and `GfxSetScissor` limits drawing to a rectangle while positions stay the target's own. All of that can be expressed as one box of writable pixels, and `RasterBox` already has that meaning, with inclusive left and top and exclusive right and bottom. So the model takes a `clip` box and skips any pixel outside it. The nine copies, their order and their alphas are untouched.

I could instead read a block from the middle and trim the model's result afterwards, but then each test would repeat the trimming arithmetic, and a slip there would look like a rendering fault. Checking `clip` inside the pixel loop is simpler and serves target edges and scissors alike. The comment about bounds has to change too, because the area now only needs to hold the pixels of `clip` that a copy can reach.

The comparison loop moves out of `GlowCase` into a fixture method, `ExpectCharacter`, since four tests now need it. It reads the rows from four above the glyph to four below it, stops at the top and bottom of the surface, and takes the full width of the surface. For the letter at (100, 200) that is still rows 196 to 219, but every column from 0 to 1023 instead of 96 to 119, so the old check is contained in the new one. Full rows matter at the edges: a square that ran off the right side and came back at the left would escape a small block around the letter. The tolerance of two levels stays.

The corner test places a letter eight pixels past each corner, on both `BackBufferSurface` and `VesselCanvasSurface`. At (-8, -8) with 0x40FFFFFF, the glyph covers columns 0 to 7. In row 0, column 9 is reached only by the copy with `dx` 2 and should be about 24 in each colour channel, while column 10 stays black. The vessel canvas is worth including because its size is 512 x 512, so a position mapped by the wrong target's size would show. That texture starts transparent black while the model starts from opaque black, so the test clears the target before each letter, which also keeps one corner's letter out of the next comparison.

The scissor test uses the rectangle from (104, 199) to (144, 208) around a letter at (100, 200). Its left and bottom sides cut the glyph, its top side cuts the glow, and its right side lies beyond everything. Pixel (104, 199) gets the copies with `dy` -1 and -2, which gives roughly 96 per colour channel, whereas (103, 205) lies under the glyph but must stay black. A scissor that shifted the origin would fail at once.

I use 0x40FFFFFF for the cut letters because a translucent glyph lets the glow beneath it show, so a wrongly cut glow copy is noticed even under the glyph. An opaque white glyph would hide it. `GlowCase` already runs with this colour over black, so each remaining pixel goes through blends that the two-level tolerance already accepts.

In the spaces test the sampled pixels at columns 132, 147 and 148 stay, and the whole X is then compared with the model at x 132. I leave out two adjacent letters: their glows overlap, and the result would depend on whether the text is drawn letter by letter or copy by copy, which still has to be checked in `GfxDrawText` before a test fixes it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
   void SetUp() override {
     GfxFixture::SetUp();
   }
+
+  // Compares the rows around one character drawn at (x, y) on opaque black with the model, over the
+  // whole width of the surface. Only the pixels inside clip may have been drawn into.
+  void ExpectCharacter(const GfxSurface* surface, const RasterBox& clip, int x, int y,
+                       uint32_t colour);
 };
 
-// A software model of one character: eight glow squares and the glyph square, in order.
-std::vector<uint32_t> ModelCharacter(int left, int top, int width, int height, int x, int y,
-                                     uint32_t colour) {
+// A software model of one character: eight glow squares and the glyph square, in order, each cut
+// to clip.
+std::vector<uint32_t> ModelCharacter(int left, int top, int width, int height,
+                                     const RasterBox& clip, int x, int y, uint32_t colour) {
   struct Copy {
     int dx, dy;
     uint32_t alpha;
@@ -40,8 +47,9 @@
     uint32_t tinted = (colour & 0x00FFFFFF) | (c.alpha << 24);
     for (int py = y + c.dy; py < y + c.dy + 16; ++py)
       for (int px = x + c.dx; px < x + c.dx + 16; ++px) {
-        // Nothing checks bounds here, so the area must leave two pixels around the glyph: at x 100
-        // the copies span 98 to 117, inside 96 to 119.
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        // Nothing checks the area's own bounds, so it must hold every pixel of clip that a copy
+        // reaches: at x 100 the copies span 98 to 117.
         uint32_t& p = area[(py - top) * width + (px - left)];
         p = BlendOver(p, tinted);
       }
@@ -49,16 +57,26 @@
   return area;
 }
 
+void SquareGlyphs::ExpectCharacter(const GfxSurface* surface, const RasterBox& clip, int x, int y,
+                                   uint32_t colour) {
+  // Full rows, so that a square running off one side and back in at the other is seen.
+  const int width = surface->image.width;
+  const int top = std::max(0, y - 4);
+  const int height = std::min(surface->image.height, y + 20) - top;
+  std::vector<uint32_t> drawn = Read(surface, 0, top, width, height);
+  std::vector<uint32_t> model = ModelCharacter(0, top, width, height, clip, x, y, colour);
+  // Two levels are allowed because rounding can add up over nine blends.
+  for (int i = 0; i < width * height; ++i)
+    ASSERT_TRUE(ColourNear(drawn[i], model[i], 2))
+        << "at " << i % width << "," << top + i / width << " for a character at " << x << "," << y;
+}
+
 class GlowCase : public SquareGlyphs, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(GlowCase, GlyphHasFixedGlowAlphasWhateverItsOwnAlpha) {
   const uint32_t colour = GetParam();
   GfxDrawText(100, 200, colour, "A");
-  std::vector<uint32_t> drawn = Read(BackBufferSurface, 96, 196, 24, 24);
-  std::vector<uint32_t> model = ModelCharacter(96, 196, 24, 24, 100, 200, colour);
-  // Two levels are allowed because rounding can add up over nine blends.
-  for (int i = 0; i < 24 * 24; ++i)
-    ASSERT_TRUE(ColourNear(drawn[i], model[i], 2)) << "at " << 96 + i % 24 << "," << 196 + i / 24;
+  ExpectCharacter(BackBufferSurface, WholeImage(BackBufferSurface->image), 100, 200, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, GlowCase,
@@ -77,6 +95,28 @@
   EXPECT_NE(Pixel(BackBufferSurface, 148, 108), 0xFFFFFFFFu);
   // Nothing left of the X's own glow.
   for (uint32_t p : Read(BackBufferSurface, 90, 90, 40, 40)) ASSERT_EQ(p, 0xFF000000u);
+  ExpectCharacter(BackBufferSurface, WholeImage(BackBufferSurface->image), 132, 100, 0xFFFFFFFF);
+}
+
+// The cut letters are translucent, so that the glow under the glyph counts as well.
+TEST_F(SquareGlyphs, TargetEdgesCutGlyphAndGlow) {
+  for (GfxSurface* surface : {BackBufferSurface, VesselCanvasSurface}) {
+    GfxSetRenderTarget(surface);
+    const RasterBox whole = WholeImage(surface->image);
+    for (int x : {-8, whole.right - 8})
+      for (int y : {-8, whole.bottom - 8}) {
+        GfxClear(0xFF000000u);
+        GfxDrawText(x, y, 0x40FFFFFFu, "A");
+        ExpectCharacter(surface, whole, x, y, 0x40FFFFFFu);
+      }
+  }
+}
+
+TEST_F(SquareGlyphs, ScissorCutsGlyphAndGlowWithoutMovingThem) {
+  // The left and bottom sides cut the glyph, the top side only its glow.
+  GfxSetScissor(104, 199, 40, 9);
+  GfxDrawText(100, 200, 0x40FFFFFFu, "A");
+  ExpectCharacter(BackBufferSurface, RasterBox{104, 199, 144, 208}, 100, 200, 0x40FFFFFFu);
 }
 
 }  // namespace
